The socket protocol lets any client withdraw a request by sending a zero byte after it, but the tests do not cover another program withdrawing a position or a close this way. Add coverage that the running instance carries out neither and goes on answering. A position whose own last byte is zero must still be shown, because mistaking it for a withdrawal would silently lose it.

The opening comment of the tests promises coverage of requests "from any client" and of "clients that leave before their answer", but it says nothing about a client that takes its request back. The protocol has a rule for that: InstanceRequest::Withdrawn is 0, and a client that gives up waiting may send it after its request, which is then not carried out. The rule is written for clients in general, and other programs send positions over the same socket, so I want it pinned with raw bytes and not only through the program's own start-up path.

The interesting part is that the withdrawal byte is also an ordinary data byte. A position is the byte 2 followed by two little-endian 32-bit floats, nine bytes in all. With latitude -43.5 and longitude 0 the bytes are 02, 00 00 2E C2, 00 00 00 00, so the request itself ends in zeros. Only a tenth byte of 0 withdraws it. An implementation that looked at the last byte received, instead of the byte after the complete request, would drop a valid position on the prime meridian.

I therefore use that one position in two cases. Sent as ten bytes, it must not be shown, so the position counter rises by 1, which is the follow-up request alone. Sent as nine bytes, it must be shown even though its client has left, so the counter rises by 2. A third case sends 01 00, a withdrawn close. There the counter again rises by 1 and closeRequests stays at 0. At present the opening comment mentions no such inputs; with the new cases each of them has an exact expected count.

Each case stalls the instance while the client connects, writes and leaves, so that the request, any withdrawal and the disconnection are all waiting when events are served again. I send the request and its zero byte in a single write, though two writes would do as well, because the stalled instance carries nothing out before Resume, when both have been sent. While the instance is stalled I check the client with EXPECT_TRUE and not ASSERT_TRUE: an early return would skip Resume, and the instance's thread would probably never finish. After Resume, SendPosition serves as the barrier. Requests should be dealt with in the order they came, so its Done answer means the earlier request has been settled and the counters can be read. The same answer shows that the instance is still serving.

I do not check what a withdrawing client receives if it stays connected, since the protocol comment only says that its request is not carried out. A table with a running total fits better than separate tests, because one instance then has to survive all three clients in turn. Besides the new cases, only the opening comment has to change, so that it names withdrawal as part of what is covered.

@@ -1,7 +1,7 @@
 // One instance at a time: the name is taken when free, taken over from a
 // socket left behind, and asked of a running instance, which may refuse; the
 // requests' bytes and answers, whole or in pieces, from any client, and
-// clients that leave before their answer.
+// clients that leave before their answer, their request withdrawn or not.
 #include "platform/SingleInstance.h"
 #include "support/TempFolder.h"
 
@@ -397,4 +397,41 @@
     EXPECT_TRUE(IsLive(runtime.Socket()));
 }
 
+// Any client may withdraw its request, not a new start alone: a zero byte
+// after the whole request does it. A zero that belongs to the request, as the
+// last byte of the longitude 0 does, withdraws nothing.
+TEST(SingleInstance, AZeroByteAfterAWholeRequestWithdrawsItForAnyClient)
+{
+    RuntimeFolder runtime;
+    RunningInstance first(/*acceptClose*/ true);
+    ASSERT_TRUE(first.Start());
+    const QByteArray position = QByteArray(1, '\x02') + FloatBytes(-43.5f) + FloatBytes(0.0f);
+    struct Case {
+        const char* name;
+        QByteArray request;
+        int positions; // shown in all, with the one asked for afterwards
+    } cases[] = {
+        {"a position, withdrawn", position + QByteArray(1, '\0'), 1},
+        {"a close, withdrawn", QByteArray("\x01\0", 2), 1},
+        {"a position that ends in zeros, not withdrawn", position, 2},
+    };
+    int positions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.Stall();
+        {
+            QLocalSocket client;
+            client.connectToServer(QString::fromStdString(runtime.Socket()));
+            EXPECT_TRUE(client.waitForConnected(1000));
+            client.write(c.request);
+            EXPECT_TRUE(client.waitForBytesWritten(1000));
+        } // leaves without its answer
+        first.Resume();
+        EXPECT_EQ(SingleInstance::SendPosition(-41.0f, 174.0f), InstanceAnswer::Done);
+        positions += c.positions;
+        EXPECT_EQ(first.positions.load(), positions);
+        EXPECT_EQ(first.closeRequests.load(), 0);
+    }
+}
+
 } // namespace single_instance_test
